When a child process ends, runProgram() asks whether it exited normally once for the test failure and again for the exit code. Decide this in one place, so the two cannot drift apart. Exit codes, captured output and the "the run crashed" message stay; the generic gtest condition text around that message may go.

After waitpid, runProgram() evaluates WIFEXITED(status) twice: first inside EXPECT_TRUE, which records the crash, and then in the conditional that picks between WEXITSTATUS(status) and -1. Both express one rule, that a child which did not exit normally fails the test and gives -1. Someone who changes one of them has to remember the other, and the raw status word sits next to code that only needs an exit code.

I move the wait and the decoding into a file-local function, waitForExitCode(), with a single branch. A normal exit returns its code at once; anything else records a failure and returns -1. Keeping a bool in runProgram() would also save the second macro call, but the failure and the -1 would still be two separate decisions on that bool. ADD_FAILURE fits here because the branch has already tested the condition, and it is non-fatal like EXPECT_TRUE, so the function can still return a value. The one visible difference is in a failing test's report: gtest no longer prints the WIFEXITED(status) expression with its expected and actual values, and the reported line is now inside the new function. The text "the run crashed" remains.

The order of the steps matters. The exit code is stored before the return statement, so both output files are still read only after the wait, and the comment about complete output moves along with that. A crashed run still returns whatever it wrote to the two files. Tests call both runPegloom() and runProgram(), and the signatures they rely on do not change.

For a child that calls exit(3), the present lines give exitCode 3 and no failure, and so do the new ones. For a child killed by SIGSEGV, both give -1 and one non-fatal failure. A test should pin down those two cases, the second with EXPECT_NONFATAL_FAILURE matching "the run crashed", and should check that output written before the end is returned.

@@ -19,6 +19,20 @@
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// Waits for the child to end and answers its exit code. A run ended by a signal fails the current
+// test and gives -1.
+int waitForExitCode(pid_t pid) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    ADD_FAILURE() << "the run crashed";
+    return -1;
+}
+
+}  // namespace
 
 // A file that cannot be opened reads as empty.
 std::string readWholeFile(const std::string& path) {
@@ -65,11 +79,9 @@
     posix_spawn_file_actions_destroy(&actions);
     EXPECT_EQ(spawned, 0) << "cannot start " << binary;
     if (spawned != 0) return {};
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status)) << "the run crashed";
-    // The output is read after waitpid, when it is complete; a run ended by a signal gives -1.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readWholeFile(out), readWholeFile(err)};
+    const int exitCode = waitForExitCode(pid);
+    // The output is read after the wait, when it is complete.
+    return {exitCode, readWholeFile(out), readWholeFile(err)};
 }
 
 }  // namespace testing_support
